A generator that runs through generate always draws its whole set of pictures. Someone adjusting one picture has to redraw and rewrite all the others, at both scales, to see the result.

Let such a generator take, after OUTPUT_FOLDER, any number of `--only NAME` options and write just the pictures with those names, where a name is what the generator itself calls the picture, without scale suffix or extension. A name that matches no picture should be reported and give exit status 1. Its usage message should mention the option. Runs with just a folder must behave as before.

Today generate hands argc and argv straight to outputFolder, builds a writer that calls write at scales 1 and 2 for whatever it is asked, and turns draw's answer into 0 or 1. Nothing between the command line and the writer can narrow the set. Since outputFolder refuses any argc other than 2, there is also no room for a further argument: the only choice a user has is the folder.

The compose, help, shop and social generators all enter through generate, so a selection placed there serves all four without touching their draw functions. The writer is the natural point for the choice, because each picture passes through it with its name and before its painter runs. Filtering inside write would be worse: write takes its folder, scales and program as parameters, and a selection would need either a new parameter or some state kept between calls.

I keep the folder as the first argument and put the options after it. With that order argv[1] is always the folder, exactly as now, even if someone has a folder whose name begins with a dash. Accepting options before the folder would force me to decide what a lone `--only` means, and today it is simply a folder name. The option is repeatable and takes one name each time, so there is no separator to invent and no name that needs escaping.

I also prefer a spelled-out option to bare names after the folder. Today `out extra` is a wrong use and gives status 2, and a stray second argument should go on being refused, not be taken for a picture name. readSelection therefore accepts only pairs: at every even position from 2 there must be `--only`, and a name must follow it. Anything else, including a missing folder or a trailing `--only`, ends in the usage message and status 2.

Take the arguments `out --only moon`, so argc is 4. Under the present lines outputFolder sees that 4 is not 2, prints the usage line and returns 2, and generate passes that on without drawing. Under the new lines readSelection stores one entry for `moon`, outputFolder makes `out`, and the writer calls write only when the name it receives equals `moon`. If the generator has that picture and both files are written, the status is 0.

Now take `out` alone, where argc is 2. The loop in readSelection starts at 2 and does not run, so the selection is empty. takeIfWanted answers true for any name when the selection is empty, and the writer goes to write with the same arguments as before. reportMissing then has nothing to go through and answers true, so the result is 0 or 1 according to draw, as it is now.

For a picture that is left out, the writer has to answer true. A false from the writer means that writing failed, and draw functions probably stop at the first false, perhaps by chaining calls with `&&`. Answering false would then cut the run short before it reached the wanted picture. I put a comment on that expression, because success for something that was not written looks like a mistake at first sight.

A mistyped name must not pass silently, or a run that wrote nothing would end with status 0. Each entry therefore carries a found flag, which takeIfWanted sets when the name comes up, and reportMissing prints a line for every entry still unset. This can only be settled after draw returns, because generate has no list of names in advance. If draw answers false, I return 1 without that report, since pictures after the failure may never have been reached and calling them unknown would mislead.

Matching is exact and uses the name as the generator passes it. That includes a folder inside the name, which write supports by making the parent folder. It excludes `@2x` and the extension, so `moon.png` is reported as unknown. If a generator used one name for both a png and a jpg, both would be written, which seems right for a choice by name. The same name given twice sets both flags, because the loop in takeIfWanted does not stop at the first match.

outputFolder keeps its contract, as three other generators call it directly and do not gain the option. Its own usage text must therefore not promise `--only`. I move the printing into printUsage, which takes the options as a suffix: outputFolder passes an empty one and prints the same line as today, while generate passes ` [--only NAME]...`. generate then calls outputFolder with a count of 2, because the remaining arguments have already been read, and folder creation with its error message stays in one place.

The selection holds string views into argv, which outlives the call, so no copying is needed. The writer captures the selection by reference along with the folder, and the existing comment that it must not outlive the call covers this too. The opening comment of the file says that each writer call ends in write, which stops being true, so it has to describe the selection as well.

A test should call generate with a draw function that offers two small pictures and a temporary folder. With the folder alone, both pictures appear at both scales and the status is 0. With `--only` and the second name, just that picture's two files exist, which also shows that the skipped first one does not stop the run, and the first painter is never called. An unknown name gives 1. A trailing `--only` and an unrelated extra argument each give 2, and in those two cases draw is not called and no folder is made.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures with cairo and saves them as PNG or JPEG files, one per scale. A generator's
- * main enters through generate, which settles the output folder, wraps it in a writer and hands
- * that to the generator's draw function. Each writer call ends in write, which runs the painter
- * once per scale on a fresh image. Failures are printed where they occur and travel back as false
+ * main enters through generate, which reads the --only options, settles the output folder, wraps
+ * both in a writer and hands that to the generator's draw function. A writer call for a wanted
+ * picture ends in write, which runs the painter once per scale on a fresh image; a call for any
+ * other picture draws nothing. Failures are printed where they occur and travel back as false
  * or an exit status. The shape helpers work on the cairo context alone and keep nothing between
  * calls.
  */
@@ -13,8 +14,63 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace picture_file {
+
+namespace {
+
+// A picture asked for with --only, and whether the generator has come to it yet.
+struct Wanted {
+    std::string_view name;
+    bool found;
+};
+
+// The options are the text that follows OUTPUT_FOLDER, with its leading space, or empty.
+void printUsage(std::string_view program, const char* options) {
+    std::fprintf(stderr, "usage: %.*s OUTPUT_FOLDER%s\n", int(program.size()), program.data(), options);
+}
+
+// Reads the "--only NAME" pairs after the output folder. Answers false when the folder is missing
+// or anything else follows it.
+bool readSelection(int argc, char** argv, std::vector<Wanted>& selection) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--only" || i + 1 == argc)
+            return false;
+        selection.push_back({argv[i + 1], false});
+    }
+    return true;
+}
+
+// Tells whether the picture is to be written, and marks it as found. An empty selection wants
+// every picture.
+bool takeIfWanted(std::vector<Wanted>& selection, std::string_view name) {
+    bool wanted = selection.empty();
+    for (Wanted& entry : selection) {
+        if (entry.name == name) {
+            entry.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Prints each name that no picture had; answers true when there is none.
+bool reportMissing(const std::vector<Wanted>& selection, std::string_view program) {
+    bool complete = true;
+    for (const Wanted& entry : selection) {
+        if (entry.found)
+            continue;
+        std::fprintf(stderr, "%.*s: no picture named %.*s\n", int(program.size()), program.data(),
+                     int(entry.name.size()), entry.name.data());
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 void paintVerticalGradient(cairo_t* cairo, double height, Rgb top, Rgb bottom) {
     setVerticalGradient(cairo, height, top, bottom);
@@ -87,7 +143,7 @@
 
 int outputFolder(int argc, char** argv, std::string_view program, std::filesystem::path& folder) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %.*s OUTPUT_FOLDER\n", int(program.size()), program.data());
+        printUsage(program, "");
         return 2;
     }
     folder = argv[1];
@@ -105,15 +161,26 @@
 
 int generate(int argc, char** argv, std::string_view program,
              const std::function<bool(const Writer&)>& draw) {
+    std::vector<Wanted> selection;
+    if (!readSelection(argc, argv, selection)) {
+        printUsage(program, " [--only NAME]...");
+        return 2;
+    }
     std::filesystem::path folder;
-    if (int status = outputFolder(argc, argv, program, folder))
+    // The options are read already, so outputFolder gets the program and the folder alone.
+    if (int status = outputFolder(2, argv, program, folder))
         return status;
     // Captures by reference, so the writer must not outlive this call.
     Writer writer = [&](std::string_view name, std::string_view type, double width, double height,
                         const Painter& paint) {
-        return write(folder, name, type, width, height, paint, {1, 2}, program);
+        // A picture left out answers true, since false would tell draw that writing failed.
+        return !takeIfWanted(selection, name) ||
+               write(folder, name, type, width, height, paint, {1, 2}, program);
     };
-    return draw(writer) ? 0 : 1;
+    // After a failure draw may not have come to every picture, so missing names are not reported.
+    if (!draw(writer))
+        return 1;
+    return reportMissing(selection, program) ? 0 : 1;
 }
 
 } // namespace picture_file
